The choice of localisation compares preferred languages with folder names character for character. A reader whose first language is fr-CA gets English although a fr table exists, and a reader who prefers en-GB, then fr, gets French although an en table exists. Spellings such as pt_BR or pt_BR.UTF-8 miss pt-BR as well.

A preference should find the closest table in its language, in the order of preference, without crossing between known scripts such as Simplified and Traditional Chinese. The English fallback should likewise accept a regional English table. Exact names must still win for their preference.

The weakness sits in bestLocalisation. Its has lambda runs std::find over localisations, so a preferred language counts only when its string equals a recorded folder name exactly. Language preferences usually carry more than the bare language: a region, sometimes a script, and on POSIX systems an underscore and an encoding. Folder names are usually shorter. The two sides therefore often describe the same language and still fail to compare equal.

Take localisations of de, en and fr and a preference list holding just fr-CA. Today has("fr-CA") is false, the loop ends, and the fallback loop returns en. The reader gets English while a French table lies next to it. The list en-GB, fr is worse, because it inverts the reader's order: en-GB misses, fr matches exactly, and the result is fr even though en is available and is what the reader asked for first.

The program asks this function in two ways: once with the result of preferredLanguages(), and once with a single language. The first list may already contain bare languages after the regional ones, which still has to be checked. If it does, en-GB, en, fr gives en today and keeps giving en. The single-language call has no second entry to rescue it, so the matching belongs here rather than in whatever builds the list.

The first step is to compare tags by their parts. languageSubtags splits at a hyphen or underscore, lowers the case, and stops at a dot or an at sign. Both pt_BR.UTF-8 and pt-BR then become pt and br. Stopping at the at sign discards modifiers, so sr_RS@latin is read as plain Serbian of that region. I accept that, because today such a string matches only a folder with that very name, and the exact comparison still comes first.

A simpler approach would cut subtags off the end of the preference until a folder name matches. That handles fr-CA with fr, but it finds nothing for pt-PT when the only Portuguese folder is pt-BR, nor for zh-TW when the folder is zh-Hant. I prefer a rank for each folder name. It covers the shortened tag and the sibling region with one rule, and it needs no list of special lookups.

matchRank gives zero when the first subtags differ. Otherwise it counts the leading subtags that both tags share, doubles the count, and adds one if the folder name has no further subtags. For fr-CA, a fr folder scores 3 and a fr-FR folder scores 2, so the general French table beats one written for another region. A folder spelled fr_CA scores 5 and beats both. In the first example de and en score 0 and fr scores 3, so the answer becomes fr. In the second example en-GB already finds en, and fr is not consulted.

Script needs its own rule, because sharing a language is not enough when the reader cannot read the letters. scriptOf takes a four-letter second subtag as the script, and two known scripts that differ give rank zero. The check that the subtag starts with a letter keeps a variant such as 1901 in de-1901 from being taken for a script. When one side names no script, the match is allowed, so sr-Latn may still use a plain sr folder.

Chinese is the case where a missing script cannot be left open. With en, zh-Hans and zh-Hant available, zh_TW gives en today. A rank without script knowledge would tie the two Chinese names and take zh-Hans, which is wrong for Taiwan. scriptOf therefore reads the regions TW, HK and MO as Traditional and other Chinese tags without a script as Simplified. Then zh-Hans scores 0, zh-Hant scores 2, and zh-Hant is chosen. The price is that a bare zh does not accept a lone zh-Hant folder, and it falls through to the next preference as it does today.

findLocalisation keeps the exact comparison as its first step, so a preference that equals a folder name returns that name before any ranking happens. Across the list, though, an earlier preference now wins with a looser match over a later exact one. With de and de-CH available, the list de-AT, de-CH gives de instead of de-CH. That follows the reader's order, which is the point of the list. The function returns the folder's own spelling, not the preference, because tablePath turns the name directly into a folder. I want the comment in tablePath to say so, since the returned name can now differ from the preferred one.

The fallback loop can use the same search. Today, localisations of ar and en-GB with a preference of ja give ar, because en is absent, Base is absent, and ar sorts first. With the search, en finds en-GB. This also means that en-GB comes before Base when both exist, which fits the stated order of English first and then Base. The final step, the front of localisations, stays for bundles that have neither, and an empty bundle still gives std::nullopt.

Equal ranks need a stable answer, because directory iteration has no defined order. open already sorts the names, and findLocalisation replaces its candidate only on a strictly higher rank, so the alphabetically first of equal names wins. For pt with pt-BR and pt-PT, both score 2 and pt-BR is returned. The comment at the sort explains only the last fallback, so it should mention this second dependence too. The set of names recorded by open does not need to change.

Tests should pin the pairs where the results differ: fr-CA to fr, en-GB before fr to en, pt_BR.UTF-8 to pt-BR, and zh_TW to zh-Hant with zh-Hans present. They should also hold the refusals, such as zh-Hant against a lone zh-Hans folder, which must fall through to English. An exact name beside a general one, the tie between pt-BR and pt-PT, the regional English fallback and an empty list of localisations complete the set. All of these can be built by filling a TextBundle's localisations directly, without any folders on disk.

@@ -3,12 +3,15 @@
  * the executable's place and opens the first one that has a Vantrel.strings table in some .lproj
  * folder, or else the first one that holds the resource bundle. open records the sorted .lproj
  * names and the Info.plist display name, which bestLocalisation and tablePath then read.
+ * bestLocalisation compares language tags subtag by subtag, so a regional preference such as
+ * "fr-CA" finds the "fr" table.
  */
 #include "text/TextBundle.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,31 @@
 
 namespace vantrel {
 namespace {
+
+// Splits a language tag into lower-case subtags and drops a POSIX encoding or modifier, so
+// "pt-BR" and "pt_BR.UTF-8" both give "pt", "br". The result always has at least one element.
+std::vector<std::string> languageSubtags(const std::string& tag) {
+    std::vector<std::string> subtags(1);
+    for (const unsigned char c : tag) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += static_cast<char>(std::tolower(c));
+    }
+    return subtags;
+}
+
+// The script a tag names, or an empty string when it leaves the script open. Chinese tags often
+// give only a region, which then decides between Traditional and Simplified.
+std::string scriptOf(const std::vector<std::string>& subtags) {
+    if (subtags.size() > 1 && subtags[1].size() == 4 && std::isalpha(static_cast<unsigned char>(subtags[1][0])))
+        return subtags[1];
+    if (subtags.front() != "zh") return {};
+    for (const auto& subtag : subtags)
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") return "hant";
+    return "hans";
+}
 
 // A missing or unreadable folder sets ec and leaves the loop empty, so the answer is false rather
 // than an exception.
@@ -54,6 +82,37 @@
     return name;
 }
 
+// How well an offered localisation fits a wanted language: 0 for another language or script, and
+// otherwise more for each shared leading subtag. At equal length a name without further subtags
+// ranks higher, so "fr" suits "fr-CA" better than "fr-FR" does.
+std::size_t matchRank(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+    if (wanted.front() != offered.front()) return 0;
+    const std::string wantedScript = scriptOf(wanted);
+    const std::string offeredScript = scriptOf(offered);
+    if (!wantedScript.empty() && !offeredScript.empty() && wantedScript != offeredScript) return 0;
+    std::size_t shared = 0;
+    while (shared < wanted.size() && shared < offered.size() && wanted[shared] == offered[shared]) ++shared;
+    return 2 * shared + (shared == offered.size() ? 1 : 0);
+}
+
+// The name that fits `language` best, spelled as its folder is. An exact name wins at once.
+std::optional<std::string> findLocalisation(const std::vector<std::string>& localisations,
+                                            const std::string& language) {
+    if (std::find(localisations.begin(), localisations.end(), language) != localisations.end()) return language;
+    const auto wanted = languageSubtags(language);
+    std::optional<std::string> best;
+    std::size_t bestRank = 0;
+    for (const auto& name : localisations) {
+        const std::size_t rank = matchRank(wanted, languageSubtags(name));
+        // Equal ranks keep the earlier name.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = name;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TextBundle TextBundle::open(const fs::path& folder) {
@@ -63,7 +122,8 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".lproj") bundle.localisations.push_back(entry.path().stem().string());
     }
-    // Sorting makes the alphabetically first name the last fallback of bestLocalisation.
+    // Sorting makes the alphabetically first name the last fallback of bestLocalisation, and its
+    // choice among names that fit a language equally well.
     std::sort(bundle.localisations.begin(), bundle.localisations.end());
     bundle.displayName = readDisplayName(folder / "Info.plist");
     return bundle;
@@ -97,20 +157,20 @@
 }
 
 std::optional<std::string> TextBundle::bestLocalisation(const std::vector<std::string>& preferred) const {
-    auto has = [&](const std::string& name) {
-        return std::find(localisations.begin(), localisations.end(), name) != localisations.end();
-    };
+    // A looser match for an earlier language goes before an exact match for a later one.
     for (const auto& language : preferred)
-        if (has(language)) return language;
-    // With no preferred match, English comes next, then Base, then the first name in sorted order.
+        if (auto match = findLocalisation(localisations, language)) return match;
+    // With no preferred match, English comes next (a regional one if need be), then Base, then the
+    // first name in sorted order.
     for (const char* fallback : {"en", "Base"})
-        if (has(fallback)) return std::string(fallback);
+        if (auto match = findLocalisation(localisations, fallback)) return match;
     if (!localisations.empty()) return localisations.front();
     return std::nullopt;
 }
 
 fs::path TextBundle::tablePath(const std::string& localisation) const {
-    // The path is only built, not checked, so it may name no file.
+    // The path is only built, not checked, so it may name no file. Pass the name that
+    // bestLocalisation returns; a preferred tag such as "fr-CA" may have no folder of its own.
     return folder / (localisation + ".lproj") / tableName;
 }
 
